The FakeHostProber tests cover probes that are answered from the table or cancelled, but not the mode in which a test hands over the answers itself. Sweep tests that set `manual` probably depend on that mode, so a fault there would look like a fault in the sweep. Please cover it: with `manual` set, nothing answers on its own, an answer given by hand reaches the right probe exactly once with the proof that was handed over, and a cancelled probe can no longer be answered. The existing checks must keep their meaning.

The comment at the top of this test file says what the fake prober promises: answers come from the event loop, never inside `probe()`, and a cancel stops them. The sweep's tests rely on that contract. The fake has a second way of working, though. When its `manual` member is set, it starts no timer, and an answer arrives only when the test calls `answer()` with a ticket and a proof. The opening comment does not mention that mode, and the existing test runs with the table and its delays.

That gap matters because a fake is trusted without question. If `manual` still let a table entry fire, or if `answer()` ran the wrong callback, a sweep test built on it would fail for a reason that has nothing to do with the sweep. Worse, it might pass by accident. A direct test of the fake puts such a failure where it belongs.

I could add a `manual` section to the existing test, but that test already carries four targets, shared counters and a cancel at its end. Switching modes halfway would leave the recorded requests and counters of the first mode mixed in with the second. Two separate tests with a fresh prober each are easier to read, and a failure names the behaviour that broke.

Both new tests need the same request that the loop and the late cancel build today: port 445, no neighbour lookup and a budget of 80 ms. The literal already stands twice, and two more copies would make it easy for one of them to drift. I therefore want one small static function, `requestTo()`, that takes the target and returns that request. For `proved` it yields the target `proved`, the ports `{445}`, `false` and `80ms`, which are exactly the values written out now, so the existing checks see the same input.

The first new test should make it tempting for the fake to answer too early. I give the first target a table entry with `connected(445)` and a delay of `0ms`, and I leave the second target out of the table, where it would normally fall silent after its budget. With `manual` false, a spin of 100 ms would run both callbacks, because it passes the 0 ms delay as well as the 80 ms budget. With `manual` true, the sum of the two counters must still be 0 after that spin.

Next comes the routing of answers. If I answered the probes in the order they started, a fake that ignored the ticket and always took the oldest probe would pass at first. So I answer the second probe before the first, with `refused(22)`, and expect `calls[1]` to be 1 while `calls[0]` stays 0. The callback runs inside `answer()` itself, so these checks need no further spin. This does not conflict with the rule in the opening comment, which concerns `probe()`.

The first probe then gets `std::nullopt`, although its table entry says `connected(445)`. An empty `proofs[0]` together with `calls[0]` equal to 1 shows that the callback ran and received the handed-over value instead of the table's. The counter is needed here, because `proofs[0]` is empty from the start and would prove nothing alone. Answering the same ticket again with a real proof must return false and leave the counter at 1, since the contract allows a callback to run only once.

The second new test concerns cancelling. The existing late cancel waits out a delay of 30 ms to show that the answer never comes, but in manual mode there is no timer to wait for. The question is instead whether a later `answer()` can still reach the callback. After `cancel(ticket)`, `answer()` must return false, the counter must stay 0, the ticket must stand in `cancelled`, and `ticketTo()` must give 0 for the target. Sweep tests probably use that last lookup to find out whether a probe is still waiting, so it is worth checking here.

Only the manual-mode test needs a new wait, and 100 ms is a small cost for going past the budget. That wait cannot make a correct fake fail on a slow machine, because it expects the absence of an answer, and in manual mode nothing is scheduled. Finally, the opening comment should mention the manual mode, so that it describes everything the file now checks.

@@ -1,5 +1,6 @@
 // The fake prober keeps the contract the sweep's tests rely on: answers
 // come from the event loop, never inside probe(), and a cancel stops them.
+// With `manual` set they come when the test hands them over, and not before.
 #include "support/FakeHostProber.h"
 #include "probe/ProbeFakes.h"
 
@@ -8,6 +9,12 @@
 #include <QElapsedTimer>
 
 using namespace std::chrono_literals;
+
+// The request all tests here make: one TCP port, no neighbour lookup.
+static ProbeRequest requestTo(Ipv4Address target)
+{
+    return ProbeRequest{target, {445}, false, 80ms};
+}
 
 TEST(FakeHostProber, AnswersFromItsTableThroughTheEventLoop)
 {
@@ -39,7 +46,7 @@
     std::optional<ProbeProof> proofs[4];
     qint64 at[4] = {};
     for (int i = 0; i < 4; ++i)
-        prober.probe(ProbeRequest{cases[i].target, {445}, false, 80ms}, [&, i](const std::optional<ProbeProof> &p) {
+        prober.probe(requestTo(cases[i].target), [&, i](const std::optional<ProbeProof> &p) {
             ++calls[i];
             proofs[i] = p;
             at[i] = clock.elapsed();
@@ -66,11 +73,57 @@
     EXPECT_EQ(prober.requests.size(), 4u);
 
     // Cancelled before its answer: it never comes.
-    const int ticket =
-        prober.probe(ProbeRequest{proved, {445}, false, 80ms}, [&](const std::optional<ProbeProof> &) { ++calls[0]; });
+    const int ticket = prober.probe(requestTo(proved), [&](const std::optional<ProbeProof> &) { ++calls[0]; });
     // Cancelled before its 30 ms delay. The 60 ms spin passes that delay, so an uncancelled answer
     // would have raised calls[0] to 2.
     prober.cancel(ticket);
     spinFor(60);
     EXPECT_EQ(calls[0], 1);
 }
+
+TEST(FakeHostProber, AnswersOnlyByHandInManualMode)
+{
+    const Ipv4Address targets[2] = {Ipv4Address::fromHostOrder(0x0AD5010A), Ipv4Address::fromHostOrder(0x0AD5010B)};
+    FakeHostProber prober;
+    prober.manual = true;
+    // This entry would answer at once; manual mode must not act on it.
+    prober.answers.insert(targets[0], {FakeHostProber::connected(445), 0ms, false});
+    int calls[2] = {};
+    std::optional<ProbeProof> proofs[2];
+    for (int i = 0; i < 2; ++i)
+        prober.probe(requestTo(targets[i]), [&, i](const std::optional<ProbeProof> &p) {
+            ++calls[i];
+            proofs[i] = p;
+        });
+    // 100 ms is past the entry's delay and past the budget of 80 ms.
+    spinFor(100);
+    EXPECT_EQ(calls[0] + calls[1], 0) << "answered without answer()";
+
+    // The later probe is answered first; the earlier one goes on waiting.
+    EXPECT_TRUE(prober.answer(prober.ticketTo(targets[1]), FakeHostProber::refused(22)));
+    EXPECT_EQ(calls[0], 0);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(proofs[1], FakeHostProber::refused(22));
+    // What is handed over counts, not what the table says.
+    const int earlier = prober.ticketTo(targets[0]);
+    EXPECT_TRUE(prober.answer(earlier, std::nullopt));
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_FALSE(proofs[0].has_value());
+    // Answered once, it takes no second answer.
+    EXPECT_FALSE(prober.answer(earlier, FakeHostProber::connected(445)));
+    EXPECT_EQ(calls[0], 1);
+}
+
+TEST(FakeHostProber, TakesNoAnswerByHandAfterACancel)
+{
+    const Ipv4Address target = Ipv4Address::fromHostOrder(0x0AD5010A);
+    FakeHostProber prober;
+    prober.manual = true;
+    int calls = 0;
+    const int ticket = prober.probe(requestTo(target), [&](const std::optional<ProbeProof> &) { ++calls; });
+    prober.cancel(ticket);
+    EXPECT_FALSE(prober.answer(ticket, FakeHostProber::connected(445)));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(prober.cancelled, QList<int>{ticket});
+    EXPECT_EQ(prober.ticketTo(target), 0);
+}
